Places in a table must name only the parts that exist. Today a record that has no row in the table is reported at "řádek 0", which no spreadsheet has. A cell whose column index is the largest `std::size_t`, which is what -1 converts to, is reported as "sloupec" followed by no letter. Both send the user looking for something that is not there. A place with a missing row or column should show whatever is known: the row, the column letters, the header's name, or nothing at all. Places with a real row and column must read exactly as they do now.

`RowPlace` puts whatever number it receives into "řádek %1", and `CellPlace` does the same with "řádek %1, sloupec %2". Neither of them asks whether the row can exist. Spreadsheet rows start at 1, so 0 can only mean that there is no row, yet the user reads it as a position and may go looking for it.

This value can really arrive. The code that maps records back to their table rows passes 0 to both functions when the record number is beyond the rows it remembers. I could change that caller, but then each user of these two functions would have to know how to phrase a place without a row. Wording places is the job of `RowPlace` and `CellPlace`, so the decision belongs there.

The column has a similar gap. `ColumnLetter` starts its loop at `index + 1`, and for the largest `std::size_t` that sum wraps to 0, so the loop never runs and the result is an empty string. `CellPlace` inserts that empty string after "sloupec" without looking at it. That index is also what -1 becomes when it is converted to `std::size_t`, so it is the natural marker for a column that was not found. Whether the table reader ever passes it for an absent column still has to be checked, but the text is wrong whenever it does.

Two examples show the present behaviour. `CellPlace(0, 2, "X")` gives "řádek 0, sloupec C (X)", which names a row that does not exist. `CellPlace(4, NoColumn, "X")`, where `NoColumn` is my name for that largest index, gives "řádek 4, sloupec  (X)", with two spaces where the letter should be. With the new code the first call gives "C (X)" and the second gives "řádek 4 (X)". `RowPlace(0)` changes from "řádek 0" to an empty string.

An empty place is a reasonable answer when nothing is known. The code that reports a file which is not a test package already passes an empty string as the place of its error, so the error collection accepts one. Throwing an exception or asserting would be worse, because these functions are called while a problem is being reported, and the user would lose the message itself over a missing position.

For a cell without a row I considered a new phrase such as "sloupec %1". It would read slightly better, but it would be a new source string, and the English catalogue probably has no entry for it, so an English user would see a Czech word in the middle of the place. The bare letters with the name in parentheses need no translation. I therefore keep the two existing source strings character for character, so that their catalogue lookups still match, and I add no third one.

The name needs its own rule now that the position before it can be empty. Today the name goes in parentheses whenever there is one, which is right as long as something stands before it. With neither row nor column, the same rule would produce " (X)" with a leading space. A small helper, `WithName`, covers the three cases: no name returns the place, no place returns the name alone, and otherwise the two are joined as they are now. `CellPlace(0, NoColumn, "X")` then gives "X", and without a name it gives an empty string.

In `ColumnLetter` I make the empty result explicit instead of leaving it to the wrap of an unsigned sum. The result for that index is the same as before, but `CellPlace` now depends on it, so it should be a stated rule and not a side effect that a rewrite of the loop could lose. The loop itself stays as it is, so index 0 still gives A and 26 still gives AA. `CellPlace` asks for the letters once and treats an empty string as a missing column. That works because every other index yields at least one letter.

The test for a row is `row >= FirstRow`, with `FirstRow` equal to 1. Negative rows therefore count as missing too, which is sensible, since they are no more real than row 0. Row 1 still counts as a real row, which matters because the table reader reports a missing header line at `RowPlace(1)`. For a row of at least 1 and a column that has letters, `CellPlace` fills the same string with the same two arguments in the same order, so `CellPlace(4, 2, "X")` still gives "řádek 4, sloupec C (X)". The overview comment at the top describes `CellPlace` only as building on `ColumnLetter`, so I extend it with the new rule.

A test should pin down all four combinations of known and missing row and column, each with and without a name, because the joining differs between them. It should also check `RowPlace` at 1, 0 and -1, and `ColumnLetter` at the largest index next to an ordinary one such as 26. It is also worth checking how the error output joins an empty place with its message when that place comes from a record without a row. It probably behaves as it does for the errors that already have no place.

@@ -2,8 +2,10 @@
  * Turns mkpackage's package and exam-shape errors and its table positions into text for the user.
  * Each Czech source string goes through mkpackage::Texts::tr, so the catalogue chosen by
  * SelectLanguage can replace it where it is called. Limits in the messages come from the formats
- * constants, so the text follows any change to them. CellPlace builds on ColumnLetter, and
- * TerminalLines escapes finished lines before they reach a terminal.
+ * constants, so the text follows any change to them. CellPlace builds on ColumnLetter and RowPlace;
+ * a place names only the parts that exist, so a missing row or column is left out of it and a place
+ * of which nothing is known is empty. TerminalLines escapes finished lines before they reach a
+ * terminal.
  */
 #include "texts.h"
 
@@ -12,7 +14,36 @@
 #include "package.h"
 #include "terminaltext.h"
 
+#include <limits>
+
 namespace mkpackage {
+
+namespace {
+
+// Spreadsheets count rows from 1; a smaller number, such as the 0 of a record that came from no
+// row, is no place in a table.
+constexpr int FirstRow = 1;
+
+// The index of a column that the table does not have, which is also what -1 becomes as a
+// std::size_t.
+constexpr std::size_t NoColumn = std::numeric_limits<std::size_t>::max();
+
+bool RowExists(int row) {
+    return row >= FirstRow;
+}
+
+// The header name follows the place in parentheses; when either is empty, the other stands alone.
+QString WithName(const QString& place, const QString& name) {
+    if (name.isEmpty()) {
+        return place;
+    }
+    if (place.isEmpty()) {
+        return name;
+    }
+    return place + " (" + name + ")";
+}
+
+} // namespace
 
 void SelectLanguage(const QLocale& locale) {
     ::SelectLanguage("mkpackage", LanguageOf(locale));
@@ -58,6 +89,11 @@
 }
 
 QString ColumnLetter(std::size_t index) {
+    // A missing column has no letters, and every other index has at least one: CellPlace tells the
+    // two apart by that. Past this check index + 1 cannot wrap to 0.
+    if (index == NoColumn) {
+        return {};
+    }
     QString letters;
     // Bijective base 26 with no zero digit: n is the index plus one, each step takes (n - 1) % 26
     // as the next letter from the right and divides the rest. Index 0 gives A and 25 gives Z; 26
@@ -69,15 +105,27 @@
 }
 
 QString RowPlace(int row) {
+    if (!RowExists(row)) {
+        return {};
+    }
     return mkpackage::Texts::tr("řádek %1").arg(row);
 }
 
 QString CellPlace(int row, std::size_t column, const QString& name) {
-    const QString place =
-        mkpackage::Texts::tr("řádek %1, sloupec %2").arg(row).arg(ColumnLetter(column));
-    // The header name is added in parentheses only when there is one: row 4, column 2 and name X
-    // give "řádek 4, sloupec C (X)".
-    return name.isEmpty() ? place : place + " (" + name + ")";
+    const QString letters = ColumnLetter(column);
+    QString place;
+    if (letters.isEmpty()) {
+        // Only the row is left, and RowPlace gives nothing when that is missing too.
+        place = RowPlace(row);
+    } else if (!RowExists(row)) {
+        // The bare letters read the same in every language, so they need no text of their own.
+        place = letters;
+    } else {
+        place = mkpackage::Texts::tr("řádek %1, sloupec %2").arg(row).arg(letters);
+    }
+    // Row 4, column 2 and name X give "řádek 4, sloupec C (X)"; without the row it is "C (X)",
+    // without the column "řádek 4 (X)" and without both "X".
+    return WithName(place, name);
 }
 
 std::string TerminalLines(const QStringList& lines) {
